On the key page of the settings menu, a player who has given one action a different key or pad button can undo that only with the row that puts every action back, which also discards the other changes. Let Left on a chosen action put just that action back on its own keys and pad button. If another action now has one of them, change nothing and say which action has it. The help line should offer Left where the action differs from its default. Trying out a key should not cost the player the rest of the map.

On the key page, `Input` turns Left into step -1, Right into step 1 and Enter into step 0, and then returns `MenuEffect::kNone` for any step other than 0. So Enter is the only input that touches a binding there. On an action row it sets `waiting_action_`, and on the last row, where `selected_ == kGameActions`, it calls `Reset` on both the keys and the pad. No input returns one action to its defaults.

Binding the old key by hand is only a partial substitute. `KeyBindings::Bind` gives an action one key in place of its keys so far, while an action may start with several, since Space and Backspace stand in for Ins and Del by default. A pad button given to an action that had none cannot be taken off again by `PadBindings::Bind` either, because that only moves it. What the player needs is the default set for one action, with the other actions left as they are.

Left is the natural input for this. It is free on this page, it exists on the keyboard and on a pad, and it needs no new `MenuInput`. Another row would have to refer to some action other than the chosen one, and Del is not available because `MenuEffectOfKeystroke` already treats it as Back. Right keeps doing nothing.

The bindings classes have no reset for a single action, and I want to stay within what they offer. `ChangedBindings` gives one line for each key or button that differs from the action's own, and `BindLines` applies such lines in any order. So I can take the changed lines, drop those of the chosen action, and bind the rest onto a fresh `KeyBindings` and a fresh `PadBindings`. The chosen action then has its defaults because nothing has touched it.

The alternative is to loop over the default keys and call `Bind` for each. That fails for the reason above: every call replaces the previous key, so an action with two default keys would end with only the last one. Rebuilding from the lines avoids this, and it probably follows the same path as loading a kept key map, so it should rest on behaviour that the program already needs.

The awkward case is a default key that has since gone to another action. Suppose the player moves "stop" to x and then gives the key that "stop" had, call it K, to "sound". Putting "stop" back would leave two actions wanting K. I refuse in that case and leave the bindings alone, because silently taking a key from "sound" would undo a second choice that the player did not ask about.

The refusal has to name the right action. `BindLines` does report the lines it refuses, but the first of them can mislead. If a third action sits on the own key of "sound", its line is refused as well, because "sound" stays on its defaults in the fresh map, and that line could come first. So `OwnKeyTaken` asks the present bindings directly who holds each default key and button of the chosen action. In the example it gives "stop: K now belongs to sound."

I still check the result of `BindLines`. After the direct check I expect no refusal, since the remaining lines fit together before and the chosen action's keys are free. If one comes back anyway, its reason becomes the message and the settings stay untouched. The fresh maps are copied into the settings only after both checks, so a half-restored map cannot appear.

Keys and pad button go back together or not at all. The key page shows them as one list for an action, so restoring the keys while the button stays elsewhere would leave a row that is neither the player's nor the default. When only the button is in conflict, the message names it with "pad " in front, as the list and the message in `TakeButton` do.

As a first example, take a map where "stop" is on x and "sound" is on z, both keys that no action has by default, with "stop" chosen. Today Left gives step -1, `Input` returns `kNone`, and "stop" stays on x. The new code finds a changed line for "stop", finds its own keys free, rebinds only the line of "sound", and returns `MenuEffect::kKeys` with a message that begins "stop: back on ". The other binding, z, is still there. With an unchanged map the same input still returns `kNone` and sets no message, because no line carries the action's name.

The reset row needs its own answer to Left. Its index equals `kGameActions`, so indexing `GameActions()` with it would read past the end. The branch for a negative step therefore returns `kNone` there before looking up an action. I do not want Left to reset everything from that row, since the row is chosen with Enter and the stakes are higher.

The help line has to mention the new input, or nobody will find it. I show it only when the chosen row is an action with a changed binding, so the usual text stays exactly as it is and the hint also tells the player that this action differs from its default. The longest form is still shorter than the prompt for a key with a long action label. The arrow `\x1b` is followed by a colon, which is no hex digit, so the escape ends where it should.

Holding Left is harmless. The first input restores the action, and a repeat finds nothing changed and returns `kNone`. The repeat does clear the message, as any further input does, and the row itself shows the restored keys. For the hosts the effect is `kKeys`, the same value they get after a new binding or a full reset, so they probably keep the map without any change of their own; how each one handles `kKeys` still has to be checked.

A test should bind two actions, press Left on one, and pin down `kKeys`, the defaults of that action and the kept binding of the other. When only one action was changed, the settings should equal fresh ones afterwards. It should also cover an action with an extra pad button, a default key held by another action, with the settings unchanged and the holder named, the longer chain of three actions, and Left on the reset row. Finally, the help line should offer Left on a changed action and omit it on an unchanged one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "hosts/input/key_names.h"
 
@@ -64,6 +65,59 @@
     }
   }
   return text.empty() ? "-" : text;
+}
+
+// Whether the action's key or pad button differs from its own.
+bool IsChanged(const MenuSettings& settings, const GameActionInfo& info) {
+  const std::vector<BindingLine> changed = ChangedBindings(settings.keys, settings.pad);
+  return std::any_of(changed.begin(), changed.end(),
+                     [&info](const BindingLine& line) { return line.action == info.name; });
+}
+
+// Says which other action has one of this action's own keys or its own pad button by now; empty
+// when they are all free or still this action's.
+std::string OwnKeyTaken(const MenuSettings& settings, const GameActionInfo& info) {
+  const auto taken = [&info](const std::string& own, std::optional<GameAction> holder) {
+    if (!holder || *holder == info.action) return std::string();
+    return std::string(info.label) + ": " + own + " now belongs to " + std::string(InfoOf(*holder).label) + ".";
+  };
+  const MenuSettings defaults;
+  for (const std::string& key : defaults.keys.KeysOf(info.action)) {
+    const std::string why = taken(key, settings.keys.ActionOf(key));
+    if (!why.empty()) return why;
+  }
+  for (std::size_t index = 0; index < kPadButtons; ++index) {
+    const auto button = static_cast<PadButton>(index);
+    if (defaults.pad.ActionOf(button) != info.action) continue;
+    const std::string why = taken("pad " + std::string(NameOfButton(button)), settings.pad.ActionOf(button));
+    if (!why.empty()) return why;
+  }
+  return std::string();
+}
+
+// Puts one action back on its own keys and pad button and keeps the other actions' changes. Bind
+// gives an action a single key, and its own may be several, so the other changes are bound anew on
+// fresh bindings instead. All or nothing: when a key or button is taken, the settings stay as they
+// are and message says why.
+MenuEffect PutOnOwnKeys(MenuSettings& settings, const GameActionInfo& info, std::string& message) {
+  if (!IsChanged(settings, info)) return MenuEffect::kNone;
+  // Asked before binding: a refusal of BindLines may concern an action further down a chain of
+  // moved keys, not the one that has this action's key.
+  message = OwnKeyTaken(settings, info);
+  if (!message.empty()) return MenuEffect::kNone;
+  std::vector<BindingLine> kept = ChangedBindings(settings.keys, settings.pad);
+  std::erase_if(kept, [&info](const BindingLine& line) { return line.action == info.name; });
+  KeyBindings keys;
+  PadBindings pad;
+  const auto refused = BindLines(kept, keys, pad);
+  if (!refused.empty()) {
+    message = refused.front().second;
+    return MenuEffect::kNone;
+  }
+  settings.keys = std::move(keys);
+  settings.pad = pad;
+  message = std::string(info.label) + ": back on " + KeysOf(settings, info.action);
+  return MenuEffect::kKeys;
 }
 
 }  // namespace
@@ -115,7 +169,8 @@
 }
 
 // Up and Down wrap around the current page. On the main page the other inputs are left to the
-// item; on the key page only Enter acts.
+// item; on the key page Enter gives the chosen action a key, Left puts it back on its own keys,
+// and Right does nothing.
 MenuEffect SettingsMenu::Input(MenuInput input) {
   // A message lasts until the next input.
   message_.clear();
@@ -146,7 +201,12 @@
   }
   const int step = input == MenuInput::kLeft ? -1 : input == MenuInput::kRight ? 1 : 0;
   if (on_key_page_) {
-    if (step != 0) return MenuEffect::kNone;
+    if (step > 0) return MenuEffect::kNone;
+    if (step < 0) {
+      // The reset row stands for no single action and takes Enter only.
+      if (selected_ == kGameActions) return MenuEffect::kNone;
+      return PutOnOwnKeys(settings_, GameActions()[selected_], message_);
+    }
     if (selected_ == kGameActions) {
       settings_.keys.Reset();
       settings_.pad.Reset();
@@ -226,12 +286,17 @@
         {"Press a key or a pad button for " + std::string(InfoOf(*waiting_action_).label) + " (Esc: none)", false});
   } else if (!message_.empty()) {
     lines.push_back({message_, false});
+  } else if (on_key_page_) {
+    // Left is offered only on an action that is not on its own keys; elsewhere it does nothing.
+    const bool changed = selected_ < kGameActions && IsChanged(settings_, GameActions()[selected_]);
+    // The escapes are code page 437's arrows. The space or colon after them also ends the hex
+    // escape, which would otherwise take in a following letter from a to f.
+    std::string help = "\x18\x19 action  Enter: give it a key  ";
+    if (changed) help += "\x1b: its own keys  ";
+    lines.push_back({help + "Esc: back", false});
   } else {
-    // The escapes are code page 437's arrows. The space after each pair also ends the hex escape,
-    // which would otherwise take in a following letter from a to f.
-    lines.push_back({std::string(on_key_page_ ? "\x18\x19 action  Enter: give it a key  Esc: back"
-                                              : "\x18\x19 item  \x1b\x1a change  Enter: choose  Esc, F10: close"),
-                     false});
+    // Arrows again, ended by the spaces as above.
+    lines.push_back({"\x18\x19 item  \x1b\x1a change  Enter: choose  Esc, F10: close", false});
   }
   return lines;
 }
